Subscript and superscript text takes its size and baseline shift from the font's outline metrics whenever the font has any, even if the script values in them are zero or negative. Such a font gives a script height of 0, a superscript that is not raised, or a subscript that moves up. We want the line breaker to use the existing fixed proportions for each script value that the font does not state usefully, and to keep using the values that it does state. A superscript completed this way should still stay within the font's ascent.

The script branch of `Measure` puts the style on the canvas at full size and then asks `GetOutlineTextMetrics` for the script size and shift. The only question it asks about the answer is whether the call returned something other than zero. If it did, the `y` values of the size and offset fields go straight into `ScriptHeight` and `Offset`. If it did not, the code falls back to fixed proportions of the font height: two thirds for the size, a quarter down for a subscript and 0.45 up for a superscript.

That test answers the wrong question. A non-zero return means that the font has outline metrics, not that its script fields are filled in. A font can carry a perfectly good outline and leave the subscript and superscript fields at zero, or store the subscript offset with the wrong sign. The fallback that would handle this already exists, but such a font never reaches it.

Take a superscript style whose font height is -16 and whose ascent is 15, with zero in both superscript fields. Under the present lines `ScriptHeight` is 0 and `Offset` is 0, and the ascent check does nothing because 0 is not greater than 15. The script font is then requested with a height of 0, which probably gives some default size instead of a small one, and the text sits on the baseline.

The sign case is just as visible. With a subscript offset of -3 in the metrics, the present code computes `Offset = 3`. `VerticalOffset` is documented as positive when it raises, so the subscript is placed above the baseline. No reader of the document would expect that from a subscript, whatever the font says.

I want the decision made per value instead of per font. A font may state a sensible script size and leave only the offset blank, and discarding its size in that case would throw away good information. So I start from the proportions, then let the font's height replace the proportional height if it is above zero, and let the font's shift replace the proportional shift if it is above zero.

The simplest alternative is to extend the existing condition so that any unusable field sends the whole style to the fallback branch. That is shorter, but it changes the size of text whose size was fine, and it also skips the ascent check, because that check sits inside the outline branch. Taking the absolute value of a negative offset is another option, but it trusts the magnitude of a number whose sign is already wrong, and it does nothing for zero.

The ascent limit needs some care. Today it applies only to superscripts of fonts with outline metrics, because only then is `tmAscent` at hand. I keep that scope but run the limit after the values are settled, so it also covers a superscript that was completed from the proportions. In the example above the proportions give a height of 11 and a shift of 7, which would reach 18 over an ascent of 15, so the shift becomes 4. The style ends with 11 and 4 instead of 0 and 0.

For the subscript with the offset of -3, suppose the font states a size of 10 and its height is again -16. The size of 10 stays, and the shift becomes -4 from the proportions. If the same font stated an offset of 3, the result would be 10 and -3, exactly what the present lines give.

Two groups of fonts should see no difference at all. A font with positive script values gets those values, and the limit computes the same result as before: ascent 20, height 14 and offset 9 still give 6. A font without outline metrics gets the bare proportions with no ascent limit, so -16 still gives 11 with -4 or 7.

There is one more case where results move. At very small sizes, a font's offset can round down to zero even though the font design states one. The code cannot tell that zero from a blank field, so the proportion is used there too. At a font height of -3 a subscript shift of 0 becomes -1, which I consider closer to what the style asks for. The proportions themselves can still round to zero at a height of 1 or 2, and I leave that alone.

The units agree without extra work. The font height comes from the same canvas that the outline metrics are read from, so both are in that canvas's units, and mixing a stated height with a proportional shift is safe. The division by the resolution factor comes right after both values are settled and treats them the same way, wherever they came from.

The low-resource kind needs no new logic. When it selects the font of a measured script style again, it passes `Item.ExtraFontInfo.ScriptHeight`, so it gets the completed height as well. I only make the comment there say that the stored height may come from either source. The style class also has its own `GetScriptHeight`, which probably serves callers that pass no stored height. Whether it treats blank fields the same way still has to be checked.

On structure, the choice between two sources is easier to follow outside `Measure`, which has plenty to do already. I put it into small functions local to this source file: one for the proportions, one that lets the font's values take over, and one that asks the graphic interface and joins the two. They need no declaration elsewhere. `std::min` brings in `<algorithm>`, and I spell out its `int32_t` type so that the call does not depend on the exact type of the ascent field.

A test should use a graphic interface that returns chosen outline metrics, with the format canvas equal to the draw canvas and `VShift` at 0. It should pin down both fields blank, only the offset blank, a negative subscript offset, a completed superscript that hits the ascent limit, a font with all values stated, and a font with no outline metrics. In each case the stored script height and `VerticalOffset` are the numbers to compare. Documents that use the affected fonts will wrap differently afterwards, which is the purpose of the change.

@@ -4,15 +4,63 @@
  * Measure when the entry is new or when the rotation or the vertical-font choice has changed. The
  * fast kind copies the format canvas's mapping and transform to the entry's own canvas, while the
  * low-resource kind uses LastTextStyle to know which font the shared canvas holds. An entry
- * reference stays usable until Clear, after which entries are built again on demand.
+ * reference stays usable until Clear, after which entries are built again on demand. Script styles
+ * take their size and shift from the font where it states them, and from fixed proportions of the
+ * font height where it does not.
  */
 #include "richtext/layout/gi/QLFontInfoCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/MathUtils.h"
 
 namespace vellumo::rtf {
+
+namespace {
+
+// Size and shift of script text, in the units of the canvas that holds the full-size font.
+struct TScriptPlacement {
+  int32_t Height = 0;  // height of the script font
+  int32_t Offset = 0;  // baseline shift: positive raises
+};
+
+// The placement by fixed proportions of the full-size font height. The height may be negative,
+// hence the absolute values: -16 gives script height 11, a subscript shift of -4 or a superscript
+// shift of 7.
+TScriptPlacement ProportionalScriptPlacement(double FontHeight, bool Subscript) {
+  TScriptPlacement P;
+  P.Height = static_cast<int32_t>(std::abs(RoundHalfEven(2.0 * FontHeight / 3.0)));
+  const double Part = Subscript ? 0.25 : 0.45;
+  const int32_t Shift = static_cast<int32_t>(std::abs(RoundHalfEven(FontHeight * Part)));
+  P.Offset = Subscript ? -Shift : Shift;
+  return P;
+}
+
+// Puts the values the font states in place of those in P. Some fonts have outline metrics but
+// leave script fields at zero or store an offset with the wrong sign; each such value keeps what
+// P holds, while the other one is still taken from the font.
+void TakeFontScriptValues(const TOutlineTextMetric& M, bool Subscript, TScriptPlacement& P) {
+  const int32_t Height = Subscript ? M.otmptSubscriptSize.y : M.otmptSuperscriptSize.y;
+  const int32_t Shift = Subscript ? M.otmptSubscriptOffset.y : M.otmptSuperscriptOffset.y;
+  if (Height > 0) P.Height = Height;
+  if (Shift > 0) P.Offset = Subscript ? -Shift : Shift;
+  // Keeps the raised text within the ascent of the full-size font, so a superscript does not
+  // make the line taller. With ascent 20, script height 14 and offset 9, the top would be at
+  // 23, so the offset becomes 6.
+  if (!Subscript) P.Offset = std::min<int32_t>(P.Offset, M.otmTextMetrics.tmAscent - P.Height);
+}
+
+// The placement of script text for the full-size font selected into Canvas. A font without
+// outline metrics gets the bare proportions.
+TScriptPlacement GetScriptPlacement(TQLGraphicInterface& GI, TCanvas& Canvas, bool Subscript) {
+  TScriptPlacement P = ProportionalScriptPlacement(Canvas.Font().GetHeight(), Subscript);
+  TOutlineTextMetric M;
+  if (GI.GetOutlineTextMetrics(Canvas, sizeof(M), &M) != 0) TakeFontScriptValues(M, Subscript, P);
+  return P;
+}
+
+}  // namespace
 
 TQLFontInfoCache::TQLFontInfoCache(const void* AData, TQLStyle& AQLStyle, TCanvas& ACanvas,
                                    TCanvas& ADrawCanvas, bool ACanUseCustomPPI)
@@ -59,8 +107,8 @@
 }
 
 // Expects the style to be on Item.Canvas already. A normal style is measured as it stands; a
-// script style is applied twice more, first at full size to derive its height and shift, then at
-// script size for the metrics.
+// script style is applied twice more, first at full size to derive its height and shift (see
+// GetScriptPlacement), then at script size for the metrics.
 void TQLFontInfoCache::Measure(TQLFontInfoCacheItem& Item, TFontInfo& Style, bool UseVerticalFont) {
   TQLGraphicInterface& GI = FQLStyle->GraphicInterface();
   TCanvas& C = *Item.Canvas;
@@ -70,33 +118,12 @@
   Item.VerticalOffset = 0;
   Item.ExtraFontInfo.ScriptHeight = 0;
   if (Style.SubSuperScriptType != qlsssNormal) {
-    // The full-size font gives the script size and shift.
+    // The script size and shift are derived from the full-size font, so that one goes on first.
     ApplyStyleTo(C, Style, UseVerticalFont, true, nullptr);
-    TOutlineTextMetric M;
-    int32_t ScriptHeight, Offset;
-    if (GI.GetOutlineTextMetrics(C, sizeof(M), &M) != 0) {
-      if (Style.SubSuperScriptType == qlsssSubscript) {
-        ScriptHeight = M.otmptSubscriptSize.y;
-        Offset = -M.otmptSubscriptOffset.y;
-      } else {
-        ScriptHeight = M.otmptSuperscriptSize.y;
-        Offset = M.otmptSuperscriptOffset.y;
-        // Keeps the raised text within the ascent of the full-size font, so a superscript does not
-        // make the line taller. With ascent 20, script height 14 and offset 9, the top would be at
-        // 23, so the offset becomes 6.
-        if (Offset + ScriptHeight > M.otmTextMetrics.tmAscent)
-          Offset = M.otmTextMetrics.tmAscent - ScriptHeight;
-      }
-    } else {
-      // Fonts without outline metrics get fixed proportions. The height may be negative, hence the
-      // absolute values: -16 gives script height 11, a subscript shift of -4 or a superscript
-      // shift of 7.
-      const double H = C.Font().GetHeight();
-      ScriptHeight = static_cast<int32_t>(std::abs(RoundHalfEven(2.0 * H / 3.0)));
-      Offset = Style.SubSuperScriptType == qlsssSubscript
-                   ? -static_cast<int32_t>(std::abs(RoundHalfEven(H * 0.25)))
-                   : static_cast<int32_t>(std::abs(RoundHalfEven(H * 0.45)));
-    }
+    const TScriptPlacement Script =
+        GetScriptPlacement(GI, C, Style.SubSuperScriptType == qlsssSubscript);
+    int32_t ScriptHeight = Script.Height;
+    int32_t Offset = Script.Offset;
     if (HighResolution()) {
       ScriptHeight = QLDivideByResolutionFactor(ScriptHeight, true);
       Offset = QLDivideByResolutionFactor(Offset, true);
@@ -211,7 +238,8 @@
   // The shared canvas may hold another style's font, so even a measured entry selects its font
   // again when the style or direction differs.
   if (StyleNo != LastTextStyle || Item.LastBiDiMode != CurParaBiDiMode || !Item.Measured) {
-    // A measured script style takes its measured script height (in canvas units) again.
+    // A measured script style takes its measured script height (in canvas units) again, whether
+    // the font stated that height or the fixed proportions gave it.
     TQLExtraFontInfo Extra;
     Extra.ScriptHeight = HighResolution() ? Item.ExtraFontInfo.ScriptHeight * QLResolutionFactor
                                           : Item.ExtraFontInfo.ScriptHeight;
